The row text tests leave part of what the page-to-row code promises unchecked. No test gives pageRow a name holding character references, though a decoded bar or line break could split a list line just like a typed one. isItemId is never asked directly, and the cleaning of a cell is tried on only a few control characters and half characters. Please extend the tests to cover decoded names, with price and address left undecoded, the id rule itself, and the ASCII and half-character ranges. Rows built by pageRow should also survive the list file.

The list file writes a row on one line as name, id, price and address with "||" between them. The cleaning therefore decides whether a row can be read back at all. These tests guard that, but their examples are thin in several places, and a regression in those places would pass unnoticed.

The largest gap is the name. pageRow decodes the character references of the name before the name is cleaned, and only the name gets this treatment. The present pageRow test uses a name with a typed line break and a typed bar, a price of "12.00|" and an address ending in "||". None of these contains a reference, so neither the decoding nor its order relative to the cleaning is pinned down.

The order is what matters. Take the name "A&#124;&#124;B". Decoding first gives "A||B", and the cleaning then gives "AB". If someone swapped the two steps, the cleaning would find nothing to remove, and the decoding would then put "A||B" into the cell. Written to the list, that line would have five fields instead of four, and the parser only makes rows of exactly four. The present checks would still pass after such a swap, while the new table expects "AB" and fails.

I want that table to hold a harmless reference as well as dangerous ones. "A &amp; B" must become "A & B", which shows that decoding happens at all and that references are not merely stripped. The others are a single bar, a whole separator, a decoded bar beside a typed one, a decoded CR LF, and a decoded bar after GBK text at the end of the name. I keep to "&amp;" and decimal references, because whether hexadecimal forms or rarer entity names are decoded would still have to be checked in the decoder.

The same test should fix the limit of the decoding. The price "&yen;12.00" and the address "http://x/item.htm?id=5&amp;n=1" go in with references and must come out unchanged, since only the name is decoded. Comparing the whole ItemListRow covers this in one expectation, and it also confirms that the id "5" is passed through.

The pageRow test checks the cells but never writes the row to a list file. throughListFile already does that for cells built directly from rowCellText, so I reuse it for the existing pageRow row and for each decoded name. The cell comparison says what the text should be, and the round trip says that it really works on a list line. I prefer both to the round trip alone, because a cell with too much removed would also survive the file.

For ids, the loop only asks pageRow whether a row came back and, if one did, whether it holds the id as given. isItemId is declared separately, as true for one or more ASCII digits and nothing else, so other code may probably rely on it directly. Asking it with the same table keeps the two answers in agreement without a second list of cases. I add "007" and a thirty-digit id as accepted: both are only digits, and the existing check on row->itemId then shows that they are kept as written. An implementation that went through an integer type would fail there.

On the refusing side, the table has " 42" with a space in front but nothing that goes wrong after valid digits except longer tails such as "42&spm=a1z10". A trailing space, a trailing line feed and a trailing NUL are each a single byte that a lenient number parser could ignore. The NUL case needs std::string("42\0", 3), because a plain literal would stop at the NUL and become the valid id "42".

For rowCellText, hand-picked controls such as \x01 and \x1F do not show where the range ends. A loop over the 128 ASCII bytes, each placed between "x" and "y", states the rule exactly: below 0x20, 0x7F and the bar give "xy", and the rest stay. For 0x1F the expected cell is "xy", while for 0x20 it is "x y". Putting the byte in the middle avoids the trimming that the list parser does at the ends of a field, although this loop does not go through the file anyway.

A second loop puts each byte from 0x81 to 0xFF after "x" at the end of the text and expects "x", since a lone byte there could join the separator that follows. I start at 0x81 and leave 0x80 alone, because it is not a lead byte and its treatment is a separate question. The cell table also gains "x\x81||". Here \x81| is one whole character and the last bar stands alone, so the expected cell is "x\x81|"; removing bars byte by byte would give "x" instead. The opening comment should mention the decoding too, since the tests now check it.

@@ -1,8 +1,8 @@
 /*
  * Checks how text taken from a page becomes the cells of a list row. Page text goes through
  * rowCellText, and the row built from it is written as list file text and parsed back, which must
- * give the same row. pageRow applies the cleaning to a whole row, but refuses a bad id instead of
- * cleaning it.
+ * give the same row. pageRow applies the cleaning to a whole row, once the character references of
+ * its name are decoded, but refuses a bad id instead of cleaning it.
  */
 #include "intake/row_text.h"
 
@@ -38,6 +38,7 @@
          "E",
          "ABCDE"},
         {"a character whose second byte is a bar stays", "x\x81|y", "x\x81|y"},
+        {"such a character loses only the bar after it", "x\x81||", "x\x81|"},
         {"half a character at the end would join the separator", "x\x81", "x"},
         {"half a character before a control byte", "x\x81\r\xB0|", "x\xB0|"},
         {"a byte outside GBK", "x\xFFy", "xy"},
@@ -53,6 +54,23 @@
     }
 }
 
+TEST(RowText, AsciiStaysExceptBarsAndControls) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string page = std::string("x") + static_cast<char>(byte) + "y";
+        const bool removed = byte < 0x20 || byte == 0x7F || byte == '|';
+        EXPECT_EQ(rowCellText(page), removed ? std::string("xy") : page);
+    }
+}
+
+TEST(RowText, NoHalfCharacterEndsACell) {
+    // 0x81 to 0xFE start a two-byte character; 0xFF is in none.
+    for (int byte = 0x81; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(rowCellText(std::string("x") + static_cast<char>(byte)), "x");
+    }
+}
+
 TEST(RowText, OnlyDigitsMakeAnId) {
     struct Case {
         std::string id;
@@ -62,6 +80,11 @@
     const Case cases[] = {
         {"41000000001", true},
         {"0", true},
+        {"007", true},
+        {"123456789012345678901234567890", true},  // text, so no integer type limits it
+        {"42 ", false},
+        {"42\n", false},
+        {std::string("42\0", 3), false},
         {"", false},
         {"|900000001", false},
         {"1\r\nNAME||999", false},
@@ -73,6 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(isItemId(c.id), c.taken);
         const auto row = pageRow("name", "1.00", "http://item.example/item.htm?id=1", c.id);
         ASSERT_EQ(row.has_value(), c.taken);
         if (row) {
@@ -87,6 +111,33 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(*row,
               (ItemListRow{utf8ToGbk("连衣裙-淘宝网"), "12.00", "http://x/item.htm?id=5", "5"}));
+    EXPECT_EQ(throughListFile(*row), std::vector<ItemListRow>{*row});
+}
+
+TEST(RowText, PageRowDecodesTheNameAloneAndBeforeCleaning) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string cell;
+    };
+    // Cleaned first, a name could still get a bar or a line break from its references.
+    const Case cases[] = {
+        {"an ampersand", "A &amp; B", "A & B"},
+        {"a bar", "A&#124;B", "AB"},
+        {"a whole separator", "A&#124;&#124;B", "AB"},
+        {"a bar beside a typed one", "A|&#124;B", "AB"},
+        {"a line break", "A&#13;&#10;B", "AB"},
+        {"a bar at the end", utf8ToGbk("连衣裙&#124;"), utf8ToGbk("连衣裙")},
+    };
+    const std::string price = "&yen;12.00";
+    const std::string address = "http://x/item.htm?id=5&amp;n=1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto row = pageRow(c.name, price, address, "5");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, (ItemListRow{c.cell, price, address, "5"}));
+        EXPECT_EQ(throughListFile(*row), std::vector<ItemListRow>{*row});
+    }
 }
 
 }  // namespace
